`qirlen serve` takes its settings only as command-line arguments. A service with several `--browser` URLs and an `--on-live` shell command therefore needs one very long line, and the command has to be quoted for whatever starts the service. Please add `--options FILE`, which reads further options from a text file, one `--name=value` per line, with blank lines and `#` comment lines skipped. The file's options should count as if given where `--options` stands, so a later argument can still override them. A mistake inside the file should be reported with its file name and line number. The help text should describe the option.

`ParseServeOptions` walks `argv` directly, and an option's value comes either from the text after `=` or from the next argument. No other source of settings exists in that loop. The usage text shows how much can end up on one line: a repeatable `--browser URL`, a rooms file, an interval, and a whole shell command for `--on-live`. That is awkward for a long-running service, because the line is usually stored in some start script or unit file with its own quoting rules.

The shell command is the strongest argument for a file. The help text says it is run through `/bin/sh -c` and receives variables such as `QIRLEN_TITLE`. If it is typed in a shell, the user has to protect those variables from the outer shell and keep them for the inner one. In a file that is read line by line, everything after the first `=` can be taken literally, so the command needs no second layer of quoting.

I want the file to use the syntax that already exists, so a line is simply an argument of the form `--name=value`. A separate key format would need its own list of names and its own error texts. With the existing form, a line can go through the same loop as an argument, and the same checks decide whether it is acceptable.

The simplest way to get this is to copy `argv` into a vector and, when `--options` is reached, insert the file's lines directly after its value. The loop then meets them next. This also settles precedence without a special rule, since the existing comment already says that a later value replaces an earlier one, while `--browser` values are kept in order. Reading the file before all other arguments would make it a fixed layer of defaults, but then the position of `--options` would mean nothing, and two files would need a rule of their own.

Take a file `serve.opts` whose first line is a comment and whose second line is `--pace=5`, and the arguments `--options serve.opts --pace 1`. Today the loop stops at the first argument with `unknown option --options`. With the insertion, the loop handles `--options` with the value `serve.opts`, then `--pace=5`, then `--pace` with the value `1`. The final pace is the one from the command line. If `--pace 1` stands before `--options`, the file's 5 wins instead.

Inserted lines lose their origin unless I keep it, and an error such as `--pace needs a value` is hard to place when the user typed no `--pace` at all. So each element of the vector carries a second string, `where`, which is empty for a command-line argument and has the form `serve.opts:3: ` for a line of a file. The loop copies it into a variable declared outside the loop. After the loop, a non-empty error gets that prefix. Because the loop ends at the first error, the variable still belongs to the argument that failed, including after a `break`. Command-line errors keep their present text, since their prefix is empty.

One present behaviour must not carry over to files. On the command line, an option without `=` takes the next argument as its value, whatever that argument is. If a line consisting of just `--pace` did the same, it would take the following line, or, as the last line of the file, an argument from the command line. I therefore require a line from a file to carry its own value. A third line of `--pace` gives `serve.opts:3: --pace needs a value`. A line written as `--pace 5` is one argument containing a space, so it gives `serve.opts:3: unknown option --pace 5`, which at least points to the right place.

An options file that names another options file, or itself, needs a decision. Allowing it would mean tracking open files to stop a file that includes itself from growing the vector forever. I see no need for that depth here, so `--options` inside a file is an error, and a non-empty `where` is enough to detect it. Several `--options` arguments on the command line remain fine, and each file is inserted at its own position.

Reading the lines is a small helper. It trims spaces, tabs and a carriage return at both ends, so a file saved with Windows line endings does not leave a stray character in a value. Blank lines and lines whose first character after the spaces is `#` are skipped, but they still count towards the line number. A `#` further along stays part of the value, because a URL or a shell command can legitimately contain one. The consequence is that a comment cannot follow an option on the same line.

A file that cannot be opened has to stop the start, because silently running with defaults would be worse than not running. The helper returns an empty `std::optional` in that case, and also when the stream reports a read failure after opening. The error is then `--options cannot read serve.opts`. An empty value, as in `--options=`, gets the existing wording for a missing value. A file with nothing but comments is valid and adds no options.

The check that `--on-live` needs `--rooms` already runs after the loop, so it applies to the combined result. `--on-live` may stand in the file and `--rooms` on the command line, or the other way round. That error concerns the combination and not a single line, so it gets no file prefix, which follows from placing the prefix step before the check.

`serve_main.cc` calls `ParseServeOptions(argc, argv)`, and that signature stays as it is. `ServeOptions` needs no new member either, because the file name has no use once its lines have been read. The help text gains the option in both the usage lines and the descriptions. The comment about taking the next argument has to be limited to the command line, and the one about later values should speak of settings, since a second `--options` does not replace the first.

Tests should cover both orders of `--options` and `--pace`, and `--browser` values from both sources kept in order. They should also pin the prefix with the right line number after a comment and a blank line, a bare `--pace` as the last line with more arguments following, a nested `--options`, and a missing file. One more case should check that an `--on-live` command containing quotes, `=` and `#` arrives unchanged.

@@ -3,11 +3,13 @@
  * either "--name=value" or "--name" followed by its value as the next argument. The loop stops at
  * the first error and returns it instead of throwing. Durations go through Seconds and --listen
  * goes through ReadListen. The --on-live check runs after every argument is read, so the order of
- * --on-live and --rooms does not matter.
+ * --on-live and --rooms does not matter. The lines of an --options file are inserted after that
+ * option while the loop runs, so they pass the same checks as the arguments around them.
  */
 #include "serve/serve_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace serve {
@@ -16,6 +18,7 @@
     "Usage: qirlen serve [--listen ADDR:PORT] [--pace SECONDS] [--recheck SECONDS]\n"
     "                    [--timeout SECONDS] [--browser URL]...\n"
     "                    [--rooms FILE [--interval SECONDS] [--on-live COMMAND]]\n"
+    "                    [--options FILE]...\n"
     "\n"
     "The resolver as a service: one browser kept between requests, answers cached until the\n"
     "address's signature ends, page loads to the platform spaced apart.\n"
@@ -42,7 +45,10 @@
     "            spread over it\n"
     "--on-live   run /bin/sh -c COMMAND when a room goes live, the room in its environment:\n"
     "            QIRLEN_ROOM (web id), QIRLEN_TITLE, QIRLEN_OWNER, QIRLEN_URL (the stream\n"
-    "            address), QIRLEN_LINK (this service's stable link)\n";
+    "            address), QIRLEN_LINK (this service's stable link)\n"
+    "--options   read further options from FILE: one --name=value per line, taken literally\n"
+    "            (no quoting), # comments on lines of their own; they count as if given in\n"
+    "            this place, so an option after --options replaces the file's\n";
 
 namespace {
 
@@ -71,13 +77,43 @@
     return true;
 }
 
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a line of an options file, else empty
+};
+
+// The options in the file at `path`, one per line, or nothing when it cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    // '\r' is trimmed too, so a file with Windows line endings reads the same.
+    const char* const kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Argument> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(kBlank);
+        // Only a leading '#' starts a comment: a URL or a command may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlank);
+        lines.push_back({line.substr(first, last - first + 1),
+                         path + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 ParsedServeOptions ParseServeOptions(int argc, char** argv) {
     ParsedServeOptions parsed;
     ServeOptions& o = parsed.options;
-    for (int i = 0; i < argc && parsed.error.empty(); ++i) {
-        std::string arg = argv[i], value;
+    std::vector<Argument> args;
+    for (int i = 0; i < argc; ++i) args.push_back({argv[i], ""});
+    std::string where;  // of the argument being read; after an error, of the one that failed
+    // args grows while the loop runs: --options inserts the lines of its file.
+    for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
+        where = args[i].where;
+        std::string arg = args[i].text, value;
         size_t equals = arg.find('=');
         // Only "--" arguments are split at '=', so "-h=x" is unknown. "--help=x" is cut to
         // "--help" and its value dropped.
@@ -93,26 +129,39 @@
         }
         bool known = arg == "--listen" || arg == "--pace" || arg == "--recheck" ||
                      arg == "--timeout" || arg == "--browser" || arg == "--rooms" ||
-                     arg == "--interval" || arg == "--on-live";
+                     arg == "--interval" || arg == "--on-live" || arg == "--options";
         if (!known) {
             parsed.error = "unknown option " + arg;
             break;
         }
         if (!inline_) {
-            if (i + 1 >= argc) {
+            // A line of an options file has to carry its own value. Otherwise it would take the
+            // next line, or the command line's next argument after the last one.
+            if (!where.empty() || i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 break;
             }
-            // The next argument is always taken as the value: "--rooms --pace" makes "--pace" the
-            // rooms file.
-            value = argv[++i];
+            // On the command line the next argument is always taken as the value:
+            // "--rooms --pace" makes "--pace" the rooms file.
+            value = args[++i].text;
         }
         if (arg == "--listen") {
             if (!ReadListen(value, o)) parsed.error = "--listen takes ADDRESS:PORT";
         } else if (arg == "--browser") {
-            // --browser may repeat and its values are kept in order; for every other option, a
+            // --browser may repeat and its values are kept in order; for every other setting, a
             // later value replaces an earlier one.
             o.browserUrls.push_back(value);
+        } else if (arg == "--options") {
+            if (!where.empty()) {
+                // Without nesting, a file that names itself cannot keep the loop going.
+                parsed.error = arg + " cannot be used inside an options file";
+            } else if (value.empty()) {
+                parsed.error = arg + " needs a value";
+            } else if (std::optional<std::vector<Argument>> lines = ReadOptionsFile(value)) {
+                args.insert(args.begin() + i + 1, lines->begin(), lines->end());
+            } else {
+                parsed.error = arg + " cannot read " + value;
+            }
         } else if (arg == "--rooms" || arg == "--on-live") {
             // The empty value is still stored, but the error alone is enough to reject it.
             if (value.empty()) parsed.error = arg + " needs a value";
@@ -133,6 +182,8 @@
             }
         }
     }
+    // An error from an options file names the file and the line.
+    if (!parsed.error.empty()) parsed.error = where + parsed.error;
     // Checked only when nothing else failed, so the first error reported is the earlier one.
     if (parsed.error.empty() && o.roomsFile.empty() && !o.onLive.empty())
         parsed.error = "--on-live needs --rooms";
